The recorder works out the size of the AVI index chunk by hand in four functions. They are the single-frame check before a file is opened, the size limit check for each frame, the trailer and the final RIFF size. If one of these drifts from the others, the limit checks no longer match the file that gets written. Finishing a recording also patches most header fields at bare offsets such as 48 and 140. Please have the index size rule and the patched header positions each stated once and readable by name. Recorded files and returned results must stay exactly as they are.

The size of the "idx1" chunk is 8 bytes of tag and length plus 16 bytes per frame, and that rule is written out separately in four functions. `BeginFile` has it as the trailing `8 + 16` of its check, and `WriteFrame` has it as `8 + 16 * (uint64_t{frameCount_} + 1)`. `WriteTrailer` uses it to size its buffer, and `FinishFile` adds it to `riffSize_` when `haveIndex` is true. The first two predict what the last two produce, so they must agree, yet nothing ties them together.

`FinishFile` has a related problem. It makes seven `PatchAt` calls, and six of them take a bare number: 4, 48, 140, 32, 36 and 128. Only the movi size goes through a name, `moviSizePosition_`, with `kMoviSizePosition` defined at the top of the file. To check that 140 is the stream length and 128 the scale, a reader has to add up field widths in the header layout. A wrong digit would compile and silently overwrite a neighbouring field.

I put both facts next to `kMoviSizePosition`. The patched positions become named constants in ascending order, and `IndexChunkSize` takes a number of frames and returns the size of the whole index chunk, built on `kIndexEntrySize`. In `FinishFile` the seven calls become a small table of position and value, and one loop applies it. The loop keeps `PatchAt(...) && ok` in that order, so a failed patch still does not prevent the later ones from being attempted, and `ok` still ends up false. The fields are also patched in the same order as today.

A private member function would be the other obvious home for the index size, but it would have to be declared in the class header, and the calculation needs no object state. A free `constexpr` function in the unnamed namespace is enough. I also considered naming the 8 bytes in front of each frame's data, as in `frameBytes_ + 8`. I leave that alone, because it is a short sum about a different chunk, and changing it would spread this work into places that have nothing to do with the index or the patches.

Integer width is the part that needs care. `IndexChunkSize` takes and returns `uint64_t`, so the two limit checks stay in 64-bit arithmetic, and `WriteFrame` still widens `frameCount_` before adding 1. `WriteTrailer` needs a `size_t` for the vector, so it casts explicitly, which matters on a 32-bit target. In `FinishFile` the sum is now 64-bit and is cast back to `uint32_t` for the header field. That cast loses nothing for accepted frames, because `WriteFrame` refuses any frame whose `finished` size exceeds `maxRiffSize_`, and the constructor caps that limit at `kMaxRiffSize`.

Take a 16 by 8 picture, where `frameBytes` is 384 and `kHeaderSize` is 232. The present check in `BeginFile` computes 224 + 384 + 8 + 8 + 16, which is 640. The new one computes 224 + 384 + 8 + `IndexChunkSize(1)`, where the last term is 24, so it is 640 again. A limit of 640 still passes and a limit of 639 still returns false.

For a finished file with two such frames, `riffSize_` is 1008 before the index. Today `FinishFile` adds 8 + 32 and patches 1048 at position 4, while `WriteTrailer` allocates 40 bytes and stores 32 as the chunk length. With the new lines `IndexChunkSize(2)` is 40 in both functions, and the stored length is `kIndexEntrySize * 2`, still 32. When no index could be written, `haveIndex` is false and nothing is added, as before.

Callers notice nothing: the acquisition code and the recording thread use the same methods and get the same results. Two tests would be worth having. One sets the maximum to 640 for this frame size and expects `BeginFile` to succeed, the first `WriteFrame` to return `kOk` and the second to return `kSizeLimit`. The other reads a finished file back and compares the seven patched fields with the expected values, since a mistyped position constant is the main risk here. The existing writer tests probably cover part of this, which I still have to check.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// Positions of the header fields that FinishFile patches.
+constexpr uint32_t kRiffSizePosition = 4;
+constexpr uint32_t kMicrosecondsPerFramePosition = 32;
+constexpr uint32_t kMaxBytesPerSecondPosition = 36;
+constexpr uint32_t kTotalFramesPosition = 48;
+constexpr uint32_t kStreamScalePosition = 128;
+constexpr uint32_t kStreamLengthPosition = 140;
 constexpr uint32_t kMoviSizePosition = 224;
+
 constexpr uint32_t kIndexFlagKeyFrame = 0x10;
+constexpr uint32_t kIndexEntrySize = 16;
+
+// Size of the whole "idx1" chunk for a number of frames: tag and length, then the entries.
+constexpr uint64_t IndexChunkSize(uint64_t frames) { return 8 + kIndexEntrySize * frames; }
 
 // Little-endian field writer over a byte array.
 class Bytes {
@@ -92,7 +104,7 @@
     const uint64_t frameBytes = uint64_t{3} * static_cast<uint64_t>(width_) *
                                 static_cast<uint64_t>(height_);
     // A file must at least hold one frame with its index entry.
-    if (kHeaderSize - 8 + frameBytes + 8 + 8 + 16 > maxRiffSize_) return false;
+    if (kHeaderSize - 8 + frameBytes + 8 + IndexChunkSize(1) > maxRiffSize_) return false;
     frameBytes_ = static_cast<uint32_t>(frameBytes);
     measuredRate_ = Saturate32(uint64_t{frameRate_} * 100);
 
@@ -165,7 +177,8 @@
 
     const uint32_t chunk = frameBytes_ + 8;
     // The size the finished file would carry with this frame and its index entry.
-    const uint64_t finished = uint64_t{riffSize_} + chunk + 8 + 16 * (uint64_t{frameCount_} + 1);
+    const uint64_t finished =
+        uint64_t{riffSize_} + chunk + IndexChunkSize(uint64_t{frameCount_} + 1);
     if (finished > maxRiffSize_) {
         stopped_ = true;
         return AviResult::kSizeLimit;
@@ -188,10 +201,10 @@
 }
 
 bool AviWriter::WriteTrailer() {
-    std::vector<uint8_t> trailer(8 + 16 * size_t{frameCount_});
+    std::vector<uint8_t> trailer(static_cast<size_t>(IndexChunkSize(frameCount_)));
     Bytes b(trailer.data());
     b.Tag("idx1");
-    b.U32(16 * frameCount_);
+    b.U32(kIndexEntrySize * frameCount_);
     for (uint32_t i = 0; i < frameCount_; ++i) {
         b.Tag("00db");
         b.U32(kIndexFlagKeyFrame);
@@ -227,15 +240,22 @@
         moviSize_ -= chunk;
     }
 
-    const uint32_t riffSize = riffSize_ + (haveIndex ? 8 + 16 * frameCount_ : 0);
+    const uint64_t riffSize = riffSize_ + (haveIndex ? IndexChunkSize(frameCount_) : 0);
     const Timing t = MakeTiming(measuredRate_, 100, chunk);
-    ok = PatchAt(4, riffSize) && ok;
-    ok = PatchAt(moviSizePosition_, moviSize_) && ok;
-    ok = PatchAt(48, frameCount_) && ok;
-    ok = PatchAt(140, frameCount_) && ok;
-    ok = PatchAt(32, t.microsecondsPerFrame) && ok;
-    ok = PatchAt(36, t.maxBytesPerSecond) && ok;
-    ok = PatchAt(128, t.scale) && ok;
+    const struct {
+        uint32_t position;
+        uint32_t value;
+    } fields[] = {
+        {kRiffSizePosition, static_cast<uint32_t>(riffSize)},
+        {moviSizePosition_, moviSize_},
+        {kTotalFramesPosition, frameCount_},
+        {kStreamLengthPosition, frameCount_},
+        {kMicrosecondsPerFramePosition, t.microsecondsPerFrame},
+        {kMaxBytesPerSecondPosition, t.maxBytesPerSecond},
+        {kStreamScalePosition, t.scale},
+    };
+    // Every field is tried, even after one could not be written.
+    for (const auto& field : fields) ok = PatchAt(field.position, field.value) && ok;
     ok = file_.Close() && ok;
     return ok ? AviResult::kOk : AviResult::kWriteFailed;
 }
